When a 5.1 track plays into a 5.1 bus with the LFE low-pass off and its LFE channel fed, the mixer still copies every frame into a work buffer before adding it, although the copy holds the same six samples as the source. It also keeps a second copy of the LFE input whenever the low-pass is off. This is wasted work in the audio path. Such a track should be mixed straight from its source, and the second LFE copy should go. Bus samples, meter peaks and the low-pass history must stay exactly as they are today.

MixSurround works through a block in pieces of at most KernelLfeState::kPiece frames, which is 512. For each piece it gathers the LFE input into lfe_.filtered, copies it to lfe_.unfiltered if the low-pass is off, and runs the low-pass over lfe_.filtered. If the track mixes at all, it then spreads the frames into lfe_.spread and adds that buffer to the bus with AddPlain or AddScaled.

For a mono or stereo source the spread is necessary, because one or two samples have to become six. For a 5.1 source the frame already has the bus layout. The only value the spread can change there is the LFE value, which is either the feed or 0. When the low-pass is off, the feed is the source's own LFE sample, so with LFE fed the spread buffer is a plain copy of the source.

The second copy has a different cause. The low-pass filters in place and has to run on every piece, used or not, so that its history stays continuous. The present code filters first and mixes afterwards, so it must save the raw input before the filter overwrites it. The need for lfe_.unfiltered therefore comes only from the order of those two steps.

Changing that order removes the buffer. If the mix wants the filtered feed, the low-pass runs before the piece is added. If it wants the raw feed, the piece is added first and the low-pass runs afterwards over the same buffer. In both cases the filter gets the same samples in the same order, once per piece, so its history after the block is the same. One buffer of 512 floats, which I call low, then does the work of two, and each 5.1-bus kernel becomes 2048 bytes smaller.

Skipping the filter while it is switched off would be cheaper still, but I rule it out. The existing comment says that the history must stay continuous, and if the user switches the low-pass back on, stale history would change the first samples that follow. Running it late keeps that property.

For the direct route I need a precise condition: the source has six channels, the low-pass is off, and the LFE value is fed, meaning that the gains are all unity or the LFE gain is not zero. Under that condition the spread frame equals the source frame sample for sample, so handing the source pointer to AddPlain or AddScaled gives the same sums and the same peak lanes. Both functions take a const float pointer for their input, so the source can be passed to them as it is.

It is tempting to go direct when the LFE gain is zero as well, since the product should vanish anyway, but it does not always vanish exactly. Today the spread writes 0.0 into that slot, so the product is +0. If the source were read directly, an LFE sample of -1 would give -0, and a bus sample of -0 would stay -0 where it becomes +0 today. An infinite LFE sample times 0 would even put a NaN on the bus. I keep the spread for a silenced LFE, so the results stay identical bit for bit.

As a first example, take a 5.1 frame of 0.1, 0.2, 0.3, 0.5, 0.6, 0.7 with unity gains and the low-pass off. Today 0.5 goes into filtered and unfiltered, the filter changes filtered, the six values are rebuilt in spread, and AddPlain adds them. With the new order AddPlain reads the six values from the source, and the filter then takes the 0.5 from low. The bus and the peaks get the same numbers. For a block of 1000 frames, worked as 512 and 488, this saves writing 6000 floats to spread and 1000 to unfiltered.

The second example shows why the order matters for the other sources. A stereo frame of 0.25 and 0.5 with an LFE gain of 0.8 and the low-pass off has a feed of 0.75. StereoLowFrequencyWeight gives 0.5, so the LFE gain of the spread frame is 0.4 and the bus receives about 0.3. If the filter ran before the spread here, the feed would be the filter's output instead of 0.75 and the LFE channel would be wrong. So the test on the low-pass switch has to guard both calls to Process, and exactly one of them must run for each piece.

MixSurround already decides the gains, the unity case, the feeds and the peak report in one long body, and the new route adds one more decision. I would rather collect what holds for the whole block in a small SurroundPath structure, filled by one function before the loop. The loop is then short enough for the order of gathering, filtering and adding to be obvious, which matters because correctness now depends on that order. Gathering, adding a piece and reporting peaks become small functions of their own.

The low-pass switch then no longer needs a place in KernelLfeState. Today the member is overwritten from the argument at the start of each block and so carries nothing from one block to the next. I pass the argument down as a bool and let SurroundPath hold it as filtered. The cutoff stays in the state, because comparing against the last value is what avoids setting the filter again on each block.

The peak report keeps its rules. A 5.1 source reports each channel's peak, scaled by its gain unless the gains are unity. Mono and stereo sources report unscaled peaks taken from the left and right lanes. When nothing is mixed, the found values are left alone, as they are now. The direct route fills the lanes from the same values in the same positions, so ChannelPeak with a period of 6 still picks the right channel.

Callers notice no difference in the interface or in the results, only less work for this kind of track. One caution concerns measurement: the kernel benchmark creates its kernels with two source channels, so it does not exercise the direct route and would need a 5.1 source to show the gain. How large that gain is still has to be measured.

A test should mix a 5.1 source of more than 512 frames with the low-pass off, once at unity and once with mixed gains, and compare the bus and all six peaks exactly with a scalar computation. A second should mix one block with the low-pass off and the next with it on, and expect the second block's LFE to equal that of a filter which has processed both blocks. A third should silence the LFE gain, place an infinite sample in the source's LFE channel, keep the low-pass off, and expect the bus LFE to stay as it was. A stereo source with the low-pass off is worth pinning down too, since its feed now depends on the filter running late.

@@ -18,18 +18,16 @@
 constexpr size_t kL = 0, kR = 1, kC = 2, kLfe = 3, kLs = 4, kRs = 5;
 
 // The low-pass of a 5.1 bus's LFE feed and the work space of one piece of a block: the LFE input
-// as read and low-passed, and the frames spread over the six bus channels. A stereo source's two
-// channels are summed before the filter: it is linear, so one recursion serves both.
+// as read, then low-passed in place, and the frames spread over the six bus channels. A stereo
+// source's two channels are summed before the filter: it is linear, so one recursion serves both.
 struct KernelLfeState {
   static constexpr size_t kPiece = 512;
 
   LowPassBiquad lowPass;
   WaveFormat format;
   DWORD cutoff = 0;
-  BOOL filterOn = 1;
   DWORD capacity = 0;
-  float filtered[kPiece];
-  float unfiltered[kPiece];
+  float low[kPiece];
   float spread[6 * kPiece];
 };
 
@@ -44,6 +42,18 @@
 // A gain times the largest |x| it scaled: rounding is monotonic, so this is the largest rounded
 // |product| of the block.
 float ScaledPeak(float gain, float peak) { return gain == 0.0f ? 0.0f : std::fabs(gain) * peak; }
+
+// How one block reaches a 5.1 bus, the same for every piece of it.
+struct SurroundPath {
+  float gains[6];             // the speaker gains, which scale a 5.1 source's peaks
+  float pattern[kPeakLanes];  // the gains of the frames as added, repeated
+  bool unity;                 // adds without multiplying
+  bool mixes;                 // feeds at least one bus channel
+  bool centre;                // the spread frames carry a centre value
+  bool lowFrequency;          // the spread frames carry an LFE value
+  bool filtered;              // the LFE value is the low-pass's output, not its input
+  bool direct;                // the source's frames are added as they stand, without spreading
+};
 
 template <size_t Source, size_t Bus>
 class CMixKernel final : public CUnknownBase, public IMixKernel {
@@ -93,7 +103,7 @@
       hr = E_POINTER;
     } else if (frames) {
       if constexpr (kSurround) {
-        MixSurround(source, bus, frames, *params, lfeCutoffHz, lfeFilterOn, found);
+        MixSurround(source, bus, frames, *params, lfeCutoffHz, lfeFilterOn != 0, found);
       } else {
         MixStereo(source, bus, frames, *params, found);
       }
@@ -128,62 +138,87 @@
     }
   }
 
-  void MixSurround(const float* source, float* bus, size_t frames, const MixParams& params, DWORD cutoff, BOOL filterOn,
-                   float* found) {
-    if (filterOn != lfe_.filterOn) lfe_.filterOn = filterOn;
-    if (cutoff != lfe_.cutoff) {
-      lfe_.lowPass.SetCutoff(static_cast<double>(cutoff));
-      lfe_.cutoff = cutoff;
-    }
-    float g[6];
+  // The gains of a block and the route they allow.
+  SurroundPath PlanSurround(const MixParams& params, bool filterOn) const {
+    SurroundPath path = {};
+    float(&g)[6] = path.gains;
     SurroundGains(params, static_cast<DWORD>(mask_), g);
     // Mono and stereo sources have a unity pattern without centre and LFE; 5.1 all six at 1.
     const bool unity = Source == 6 ? g[0] == 1 && g[1] == 1 && g[2] == 1 && g[3] == 1 && g[4] == 1 && g[5] == 1
                                    : g[0] == 1 && g[1] == 1 && g[2] == 0 && g[3] == 0 && g[4] == 1 && g[5] == 1;
     bool any = false;
     for (float gain : g) any = any || gain != 0.0f;
-    const bool mixes = unity || any;
-    const bool feedLfe = Source == 6 ? (unity || g[kLfe] != 0.0f) : (!unity && g[kLfe] != 0.0f);
-    const bool feedCentre = Source == 6 || !unity;
+    path.unity = unity;
+    path.mixes = unity || any;
+    path.centre = Source == 6 || !unity;
+    path.lowFrequency = Source == 6 ? (unity || g[kLfe] != 0.0f) : (!unity && g[kLfe] != 0.0f);
+    path.filtered = filterOn;
+    // A 5.1 source's frames are bus frames already, unless the LFE value is filtered or left out.
+    // A left-out one is spread as 0: the sample itself times 0 could give -0 or not a number.
+    path.direct = Source == 6 && path.lowFrequency && !filterOn;
     // Gains of the spread frame: a stereo source's centre and LFE terms carry their weights.
-    const float k = StereoLowFrequencyWeight(lfe_.filterOn != 0);
+    const float k = StereoLowFrequencyWeight(filterOn);
     float frameGains[6] = {g[0], g[1], g[2], g[3], g[4], g[5]};
     if constexpr (Source == 2) {
       frameGains[kC] = g[kC] * kStereoCentreWeight;
       frameGains[kLfe] = g[kLfe] * k;
     }
-    float pattern[kPeakLanes];
-    for (size_t lane = 0; lane < kPeakLanes; ++lane) pattern[lane] = frameGains[lane % 6];
+    for (size_t lane = 0; lane < kPeakLanes; ++lane) path.pattern[lane] = frameGains[lane % 6];
+    return path;
+  }
+
+  void MixSurround(const float* source, float* bus, size_t frames, const MixParams& params, DWORD cutoff, bool filterOn,
+                   float* found) {
+    if (cutoff != lfe_.cutoff) {
+      lfe_.lowPass.SetCutoff(static_cast<double>(cutoff));
+      lfe_.cutoff = cutoff;
+    }
+    const SurroundPath path = PlanSurround(params, filterOn);
     float lanes[kPeakLanes] = {};
 
     for (size_t done = 0; done < frames;) {
       const size_t n = frames - done < KernelLfeState::kPiece ? frames - done : KernelLfeState::kPiece;
       const float* s = source + done * Source;
-      // The filter runs on every piece, used or not, so its history stays continuous.
-      float* in = lfe_.filtered;
-      for (size_t i = 0; i < n; ++i) {
-        if constexpr (Source == 1) in[i] = s[i];
-        if constexpr (Source == 2) in[i] = s[2 * i] + s[2 * i + 1];
-        if constexpr (Source == 6) in[i] = s[6 * i + kLfe];
-      }
-      if (!lfe_.filterOn) std::memcpy(lfe_.unfiltered, in, n * sizeof(float));
-      lfe_.lowPass.Process(in, static_cast<DWORD>(n));
-      const float* feed = lfe_.filterOn ? lfe_.filtered : lfe_.unfiltered;
-      if (mixes) {
-        Spread(s, feed, n, feedCentre, feedLfe);
-        if (unity) {
-          mixing::AddPlain(bus + done * 6, lfe_.spread, 6 * n, lanes);
-        } else {
-          mixing::AddScaled(bus + done * 6, lfe_.spread, 6 * n, pattern, lanes);
-        }
-      }
+      GatherLow(s, n);
+      // The filter runs on every piece, used or not, so its history stays continuous. It works in
+      // place: a mix that takes the unfiltered input has to be done before it.
+      if (path.filtered) lfe_.lowPass.Process(lfe_.low, static_cast<DWORD>(n));
+      if (path.mixes) AddPiece(path, s, bus + done * 6, n, lanes);
+      if (!path.filtered) lfe_.lowPass.Process(lfe_.low, static_cast<DWORD>(n));
       done += n;
     }
-    if (!mixes) return;
+    if (path.mixes) ReportPeaks(path, lanes, found);
+  }
+
+  // The LFE input of one piece, as the low-pass takes it.
+  void GatherLow(const float* s, size_t n) {
+    float* in = lfe_.low;
+    for (size_t i = 0; i < n; ++i) {
+      if constexpr (Source == 1) in[i] = s[i];
+      if constexpr (Source == 2) in[i] = s[2 * i] + s[2 * i + 1];
+      if constexpr (Source == 6) in[i] = s[6 * i + kLfe];
+    }
+  }
+
+  // Adds one piece into the bus, from the source itself where its frames need no spreading.
+  void AddPiece(const SurroundPath& path, const float* s, float* bus, size_t n, float* lanes) {
+    const float* x = s;
+    if (!path.direct) {
+      Spread(s, lfe_.low, n, path.centre, path.lowFrequency);
+      x = lfe_.spread;
+    }
+    if (path.unity) {
+      mixing::AddPlain(bus, x, 6 * n, lanes);
+    } else {
+      mixing::AddScaled(bus, x, 6 * n, path.pattern, lanes);
+    }
+  }
+
+  static void ReportPeaks(const SurroundPath& path, const float* lanes, float* found) {
     if constexpr (Source == 6) {
       for (size_t c = 0; c < 6; ++c) {
         const float m = mixing::ChannelPeak(lanes, 6, c);
-        found[c] = unity ? m : ScaledPeak(g[c], m);
+        found[c] = path.unity ? m : ScaledPeak(path.gains[c], m);
       }
     } else {
       // Unscaled source peaks: spread channels L and R carry the mono or the two stereo samples.
